Some of the command line tests start retrivo-cli without giving it an application data folder of its own. It then works with the data of whoever runs the suite, and nothing limits how long it may take. The two tests that stop or kill a device scan do not skip when retrivo-cli has not been built, and they keep waiting for the backup even after the scan has ended.

Every test that runs retrivo-cli should keep it to the test's own folder and under a time limit, show its error output when it fails, skip when it is not built, and fail promptly when the scan ends early.

The tests start retrivo-cli in two different ways. CommandLineInfoAndBackup and CommandLineInfoOfAHostileDeviceName build a shell command string and pass it to RunProgram. The stopped and killed scan tests use BackgroundCli, which forks, sets XDG_DATA_HOME to a folder below the test's directory and then starts the program. The second way is the careful one, and the first way lacks most of what it provides.

The missing data folder matters most. The shell commands contain only the program path, its arguments and a redirection of stdout, so nothing in them points XDG_DATA_HOME at the test's directory. The program then resolves its application data the way it does for a real user. A start of retrivo-cli is not passive either: it removes what a killed run left behind and reports encryption that was left off. A test should not do that to the data of the person who runs the suite, and its outcome should not depend on that data.

The second gap is time. RunProgram returns only when the command does, and these command strings carry no limit, so a `device info` that hangs would hang the whole test program. BackgroundCli::Wait already gives up after a number of seconds and answers -1, and the destructor probably takes care of a process that is still running.

The third gap runs the other way. The two shell-based tests check that the binary is executable and skip when it is not, while the stopped and killed scan tests have no such check. Without the binary the forked child cannot run the program and probably just exits. WaitForUnencryptedBackup knows nothing of that, because it receives only the simulator and the data folder. It goes through all 600 passes of its loop before the assertion fails.

There is also a comment that does not hold. The text above BackgroundCli says that stdout and stderr go into files beside the data folder, but the child reopens stdout on /dev/null and only stderr reaches a file. That is precisely why the class cannot serve the `device info` tests today: they need the printed text. Sending stdout to cli-stdout.txt makes the comment true and removes the obstacle.

So I make BackgroundCli the single way to run retrivo-cli in these tests. It gains an Out() reader next to Err(), and two static functions, Program() and Built(), which hold the path and the executable check that the two shell-based tests each spell out today. Each of the four tests then begins with the same skip on Built(), placed before the simulator is started, so a missing binary costs nothing.

The alternative is to keep the shell strings and prefix them with an XDG_DATA_HOME assignment and the timeout tool. That would repair the isolation, but two launchers would remain, stderr would still not be part of a failure message, and paths would still be pasted unquoted into a shell command. The class passes its arguments to the program directly, so I prefer to extend it.

For the early end of a scan I split the check out of Wait into Ended(). It polls waitpid with WNOHANG, and when the process is gone it sets pid_ to -1 and keeps the exit code in code_. Wait becomes a loop over Ended() that returns code_. Storing the code matters because a process can be reaped only once: if WaitForUnencryptedBackup notices the end first, a later Wait must still be able to return the real exit code.

Setting pid_ to -1 needs care, since both scan tests pass scan.pid() to kill, and kill with -1 addresses every process the user may signal. WaitForUnencryptedBackup therefore calls Ended() at the start of each pass and returns false at once when it holds. It can return true only later in a pass where Ended() was false, so pid_ still names the child then. When it returns false, ASSERT_TRUE leaves the test before the kill. A scan that dies just after the check stays a zombie until it is waited for, so its pid is still safe to signal.

Take a scan that exits with code 1 before any backup begins. At present the helper keeps polling for 600 passes and only then does the assertion print the program's stderr. With the new check, the first pass after the exit sees Ended() return true, code_ is 1, and the assertion fails right there with the same stderr text. A scan ended by SIGTERM still yields 128 + 15, which is 143, from Wait, because the computation of the code is unchanged.

Take `device info --json` as the second example, with a program that never answers. Today RunProgram waits for as long as the program runs. With Wait(30) there are 30 * 20 = 600 passes with a 50 ms pause each, so after roughly 30 seconds Wait returns -1, the comparison with 0 fails, and Err() is printed. I give the full backup 120 seconds, since it copies the phone's files and should not fail merely because a machine is slow.

The output files have fixed names beside the data folder, so two consecutive BackgroundCli objects in one test write to the same cli-stdout.txt. Each test therefore has to read Out() before it starts the next command. CommandLineInfoAndBackup parses the JSON before the backup starts, and the hostile-name test checks the JSON name before it asks for the text form. Reading after a successful Wait also guarantees that the child has already truncated and filled the file.

CommandLineInfoAndBackup has to come after the class it now uses. I place it directly behind BackgroundCli under the command line heading, and the heading about stopped and killed scans follows it. The values it expects stay the same: the name, the udid, encryptsBackups being false, and Manifest.db in the output folder. The hostile-name test likewise keeps its comparisons with c.jsonName and c.textName.

What these tests should pin down is therefore unchanged in substance and stricter in its conditions. Standard input becomes an empty file for the info and backup commands, which should make no difference: the killed scan test already runs `device info` that way, and a device that does not encrypt gives the backup no reason to ask for a password. No check is dropped, and the program itself is not touched.

@@ -387,40 +387,29 @@
 
 // ---- The command line ------------------------------------------------------------------------
 
-TEST_F(SimulatorTest, CommandLineInfoAndBackup) {
-  const fs::path cli = fs::path(RETRIVO_BINARY_DIR) / "bin/retrivo-cli";
-  if (::access(cli.c_str(), X_OK) != 0) GTEST_SKIP() << "retrivo-cli is not built";
-  START_OR_SKIP(Sim());
-  const fs::path info = dir_ / "info.json";
-  ASSERT_EQ(RunProgram(cli.string() + " device info --json > " + info.string()), 0);
-  const auto json = nlohmann::json::parse(ReadText(info));
-  EXPECT_EQ(json["name"], "Test iPhone");
-  EXPECT_EQ(json["udid"], test::kSimulatedUdid);
-  EXPECT_EQ(json["encryptsBackups"], false);
-  ASSERT_EQ(RunProgram(cli.string() + " device backup " + (dir_ / "out").string() + " > /dev/null"),
-            0);
-  EXPECT_TRUE(fs::exists(dir_ / "out" / test::kSimulatedUdid / "Manifest.db"));
-}
-
-// ---- A device scan stopped or killed ---------------------------------------------------------
-
 // retrivo-cli started in the background with its application data in
-// `dataHome` and `input` on standard input; stdout and stderr into files
-// beside it.
+// `dataHome` (not the folder of whoever runs the tests) and `input` on
+// standard input; stdout and stderr into files beside that folder, which the
+// next program started there overwrites.
 class BackgroundCli {
  public:
+  static fs::path Program() { return fs::path(RETRIVO_BINARY_DIR) / "bin/retrivo-cli"; }
+  // False when there is no program to run: the test is to be skipped.
+  static bool Built() { return ::access(Program().c_str(), X_OK) == 0; }
+
   BackgroundCli(const fs::path& dataHome, const std::vector<std::string>& arguments,
                 const std::string& input)
-      : err_(dataHome.parent_path() / "cli-stderr.txt") {
+      : out_(dataHome.parent_path() / "cli-stdout.txt"),
+        err_(dataHome.parent_path() / "cli-stderr.txt") {
     const fs::path in = dataHome.parent_path() / "cli-stdin.txt";
     std::ofstream(in) << input;
     pid_ = ::fork();
     if (pid_ != 0) return;
     ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
     ::freopen(in.c_str(), "r", stdin);
-    ::freopen("/dev/null", "w", stdout);
+    ::freopen(out_.c_str(), "w", stdout);
     ::freopen(err_.c_str(), "w", stderr);
-    const std::string cli = (fs::path(RETRIVO_BINARY_DIR) / "bin/retrivo-cli").string();
+    const std::string cli = Program().string();
     std::vector<char*> argv = {const_cast<char*>(cli.c_str())};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -434,15 +423,22 @@
     }
   }
   pid_t pid() const { return pid_; }
+  std::string Out() const { return ReadText(out_); }
   std::string Err() const { return ReadText(err_); }
+  // Whether the program has ended. Its exit code is kept for Wait; pid() is
+  // -1 from then on and must not be signalled.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return pid_ <= 0;
+  }
   // The exit code (128 + the signal when one ended it), or -1 after `seconds`.
   int Wait(int seconds) {
     for (int i = 0; i < seconds * 20; ++i) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      if (Ended()) return code_;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
@@ -450,13 +446,35 @@
 
  private:
   pid_t pid_ = -1;
+  int code_ = -1;  // the exit code, once Ended() has seen it
+  fs::path out_;
   fs::path err_;
 };
 
+TEST_F(SimulatorTest, CommandLineInfoAndBackup) {
+  if (!BackgroundCli::Built()) GTEST_SKIP() << "retrivo-cli is not built";
+  START_OR_SKIP(Sim());
+  const fs::path dataHome = dir_ / "data";
+  BackgroundCli info(dataHome, {"device", "info", "--json"}, "");
+  ASSERT_EQ(info.Wait(30), 0) << info.Err();
+  const auto json = nlohmann::json::parse(info.Out());
+  EXPECT_EQ(json["name"], "Test iPhone");
+  EXPECT_EQ(json["udid"], test::kSimulatedUdid);
+  EXPECT_EQ(json["encryptsBackups"], false);
+  BackgroundCli backup(dataHome, {"device", "backup", (dir_ / "out").string()}, "");
+  ASSERT_EQ(backup.Wait(120), 0) << backup.Err();
+  EXPECT_TRUE(fs::exists(dir_ / "out" / test::kSimulatedUdid / "Manifest.db"));
+}
+
+// ---- A device scan stopped or killed ---------------------------------------------------------
+
 // Waits until the device has switched its encryption off and the backup
-// into this run's folder has begun.
-bool WaitForUnencryptedBackup(const SimulatorProcess& sim, const fs::path& dataHome) {
+// into this run's folder has begun; false at once when `scan` has ended
+// before that. After true, `scan` may be signalled.
+bool WaitForUnencryptedBackup(const SimulatorProcess& sim, const fs::path& dataHome,
+                              BackgroundCli& scan) {
   for (int i = 0; i < 600; ++i) {
+    if (scan.Ended()) return false;
     const auto state = sim.State();
     std::error_code ec;
     bool folder = false;
@@ -479,10 +497,11 @@
 // SIGTERM during the device backup: the scan stops, the device encrypts its
 // backups again, and neither the unencrypted backup nor a record is left.
 TEST_F(SimulatorTest, AStoppedDeviceScanSwitchesEncryptionBackOnAndKeepsNoBackup) {
+  if (!BackgroundCli::Built()) GTEST_SKIP() << "retrivo-cli is not built";
   START_OR_SKIP(Sim("stall", "12.4", "secret"));
   const fs::path dataHome = dir_ / "data";
   BackgroundCli scan(dataHome, {"device", "scan", "--password-stdin"}, "secret\n");
-  ASSERT_TRUE(WaitForUnencryptedBackup(sim_, dataHome)) << scan.Err();
+  ASSERT_TRUE(WaitForUnencryptedBackup(sim_, dataHome, scan)) << scan.Err();
   ::kill(scan.pid(), SIGTERM);
   EXPECT_EQ(scan.Wait(60), 128 + SIGTERM) << scan.Err();
   EXPECT_NE(scan.Err().find("is on again"), std::string::npos) << scan.Err();
@@ -496,11 +515,12 @@
 // the unencrypted backup; once the device is seen encrypting again the
 // warning ends.
 TEST_F(SimulatorTest, AKilledDeviceScanIsReportedAtTheNextStart) {
+  if (!BackgroundCli::Built()) GTEST_SKIP() << "retrivo-cli is not built";
   START_OR_SKIP(Sim("stall", "12.4", "secret"));
   const fs::path dataHome = dir_ / "data";
   {
     BackgroundCli scan(dataHome, {"device", "scan", "--password-stdin"}, "secret\n");
-    ASSERT_TRUE(WaitForUnencryptedBackup(sim_, dataHome)) << scan.Err();
+    ASSERT_TRUE(WaitForUnencryptedBackup(sim_, dataHome, scan)) << scan.Err();
     ::kill(scan.pid(), SIGKILL);
     EXPECT_EQ(scan.Wait(10), 128 + SIGKILL);
   }
@@ -537,8 +557,8 @@
 // JSON replaces the bad bytes, text shows controls as escapes, a name with a
 // NUL reads as absent.
 TEST_F(SimulatorTest, CommandLineInfoOfAHostileDeviceName) {
-  const fs::path cli = fs::path(RETRIVO_BINARY_DIR) / "bin/retrivo-cli";
-  if (::access(cli.c_str(), X_OK) != 0) GTEST_SKIP() << "retrivo-cli is not built";
+  if (!BackgroundCli::Built()) GTEST_SKIP() << "retrivo-cli is not built";
+  const fs::path dataHome = dir_ / "data";
   struct Case {
     const char* nameBytes;
     const char* nameEscaped;
@@ -556,14 +576,14 @@
     options.nameBytes = c.nameBytes;
     options.nameEscaped = c.nameEscaped;
     START_OR_SKIP(options);
-    const fs::path info = dir_ / "info.json";
-    ASSERT_EQ(RunProgram(cli.string() + " device info --json > " + info.string()), 0);
-    EXPECT_EQ(nlohmann::json::parse(ReadText(info))["name"], c.jsonName);
-    const fs::path text = dir_ / "info.txt";
-    ASSERT_EQ(RunProgram(cli.string() + " device info > " + text.string()), 0);
-    EXPECT_NE(ReadText(text).find(std::string("Name:             ") + c.textName + "\n"),
+    BackgroundCli info(dataHome, {"device", "info", "--json"}, "");
+    ASSERT_EQ(info.Wait(30), 0) << info.Err();
+    EXPECT_EQ(nlohmann::json::parse(info.Out())["name"], c.jsonName);
+    BackgroundCli text(dataHome, {"device", "info"}, "");
+    ASSERT_EQ(text.Wait(30), 0) << text.Err();
+    EXPECT_NE(text.Out().find(std::string("Name:             ") + c.textName + "\n"),
               std::string::npos)
-        << ReadText(text);
+        << text.Out();
     sim_.Stop();
   }
 }
